When the broker refuses a ring's entries, for example because its access rules are wrong, the station does not send those entries again while the connection lasts. Correcting the rules on the broker does not help: the entries stay pending and the status line keeps its alarm until the station happens to reconnect.

Refused entries should go out again on the same connection, without flooding a broker that keeps refusing. Once the broker takes the station's state and no entry is pending, the alarm should clear by itself and the board should get the current snapshot and lanes again.

The comment above `PublishRefused` describes today's behaviour: the broker answered, so it is there, and what it refused stays unsent while the status line says so. That is right at the moment of the refusal, but nothing in these places moves on from there. `Heartbeat` only calls `SendState`, and `Acknowledged` only ticks off the message that was answered. A refusal therefore probably lasts until the next reconnect, which may not come for hours on a healthy network.

The cause lies in how the outbox tracks its records. `Next` hands out unsent records that are not already on their way, and a record counts as on its way from `Sending` until it is acknowledged or the connection is lost. A refusal is neither of these. The refused record stays in that set, so calling `Next` on the same connection would skip exactly the records that need sending.

The outbox has no call that takes back a single record, and I want to keep this change inside the publisher. What it does offer is `Disconnected`, which clears the whole set, and `Sending`, which puts one number in. The publisher's `inFlight_` map already knows which message ids still wait for an answer. A small helper can therefore clear the set, mark the waiting records again and ask `Next` for the rest. Clearing without marking again would be shorter, but it would send entries twice whenever their answer is merely still under way.

For the timing I use the heartbeat. It already runs at a fixed interval, 2000 ms by default, and the retry needs no timer or state of its own. Retrying directly on a refusal would create a tight loop with a broker that keeps saying no. Forcing a reconnect would also resend the tail, but it would make the station listen for a rival on its ring again, and the board would see it go away for no reason.

Each heartbeat retries at most 100 records. With one refused entry, number 7, the present code sends only the state on every heartbeat and entry 7 stays where it is. With the new code entry 7 goes out again on each heartbeat until the broker takes it. With 250 refused entries, a broker that keeps refusing gets the oldest 100 per heartbeat, not all 250. Once it accepts, the tail needs three heartbeats, of 100, 100 and 50 entries, which is about six seconds at the default interval.

Ending the alarm needs more care than starting it. Clearing it on any acknowledged entry would be wrong when the broker takes entries but refuses the state: the alarm would go out with each entry and come back with the next heartbeat. Clearing it on an acknowledged state alone would be wrong in the opposite case, where only the entries are refused. I therefore require both: the acknowledged message is a state, stored as 0 in `inFlight_`, and `outbox_.Pending()` is 0. A refused entry is still pending, so it keeps the alarm on by itself.

This also decides the order inside `Heartbeat`. The refused entries go out before the state, so that a broker answering in order has acknowledged them by the time it acknowledges the state. The alarm can then clear within the same heartbeat. If the answers come in another order, the next heartbeat's state clears it, so the order only affects how quickly the line recovers.

When the refusal ends, the board may be missing more than entries. Lanes go out at QoS 0, so no refusal of them is ever reported, yet `lanes_` already records them as published and `Poll` would not repeat unchanged lanes. The snapshot may have been turned away under the same rules. So I reset `lanes_`, which makes the next `Poll` publish the lanes, and call `SendSnapshot` once. Sending the snapshot on every retry instead would be wasteful, because it carries the whole protocol. A broker that refuses only the snapshot is a different case, and this change does not try to detect it.

In `Acknowledged` I copy the number out of the iterator and erase the map entry right after telling `ackWatch_`, before doing anything else. The new branch publishes a snapshot and emits a signal, and I do not want to hold an iterator into `inFlight_` across either. An acknowledged entry still goes to the outbox and still emits `StatusChanged`. A state acknowledged without an earlier refusal still changes nothing and stays silent.

A test should let a broker refuse the events topic, add an entry, and check that the alarm stays on over several heartbeats while the entry remains pending. It should then open the topic without dropping the connection and expect the pending count to reach 0, the alarm to clear, and a fresh snapshot and the lanes to arrive. A second case should refuse only the state and check that acknowledged entries do not clear the alarm.

@@ -5,6 +5,10 @@
 #include "show/ShowTopics.h"
 
 #include <QDateTime>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace caniparc {
 
@@ -17,6 +21,21 @@
     if (broker.clientId.isEmpty())
         broker.clientId = QString::fromStdString(outbox.StationId());
     return broker;
+}
+
+// At most this many refused entries go out again with one heartbeat: a broker that goes on
+// refusing is not flooded, and a long tail still gets through within some heartbeats.
+constexpr std::size_t RetryBatch = 100;
+
+// The oldest records the broker refused on this connection. The outbox still counts them as on
+// their way, so it forgets what is on its way and is told again what really waits for an answer.
+std::vector<OutboxRecord> RefusedRecords(Outbox& outbox, const std::map<int, std::uint64_t>& inFlight) {
+    outbox.Disconnected();
+    for (const auto& [messageId, seq] : inFlight) {
+        if (seq != 0)
+            outbox.Sending(seq);
+    }
+    return outbox.Next(RetryBatch);
 }
 
 } // namespace
@@ -121,7 +140,8 @@
         settings_ = now.settings;
         SendSnapshot();
     }
-    // Only lanes that went out count as published, so the lanes after a reconnect go out too.
+    // Only lanes that went out count as published, so the lanes after a reconnect go out too, and
+    // so do those after a refusal (see Acknowledged).
     if (IsConnected() && (!lanes_ || *lanes_ != now.lanes)) {
         lanes_ = now.lanes;
         client_->Publish(Topic(RingTopic::Lanes), WriteShowMessage(LanesMessage{wallClock_(), now.lanes}), 0, false);
@@ -204,14 +224,25 @@
     if (it == inFlight_.end())
         return;
     ackWatch_.Acknowledged(messageId, wallClock_());
-    if (it->second != 0) {
-        outbox_.Acknowledged(it->second);
-        emit StatusChanged();
-    }
+    const std::uint64_t seq = it->second;
     inFlight_.erase(it);
-}
-
-// The broker answered, so it is there; what it refused stays unsent and the line says so.
+    if (seq != 0) {
+        outbox_.Acknowledged(seq);
+        emit StatusChanged();
+        return;
+    }
+    // The broker took the state and no entry is pending: an earlier refusal is over. The snapshot
+    // and the lanes may have been refused along with the rest, so they go out again.
+    if (sendRefused_ && outbox_.Pending() == 0) {
+        sendRefused_ = false;
+        lanes_.reset();
+        SendSnapshot();
+        emit StatusChanged();
+    }
+}
+
+// The broker answered, so it is there; what it refused stays unsent and the line says so, until
+// the broker takes it on a later try (see Heartbeat).
 void ShowPublisher::PublishRefused(int messageId, int) {
     const auto it = inFlight_.find(messageId);
     if (it == inFlight_.end())
@@ -225,8 +256,15 @@
 }
 
 void ShowPublisher::Heartbeat() {
-    if (IsConnected())
-        SendState();
+    if (!IsConnected())
+        return;
+    // Refused entries first: once the broker takes them, the answer to the state that follows
+    // ends the alarm.
+    if (sendRefused_) {
+        for (const OutboxRecord& record : RefusedRecords(outbox_, inFlight_))
+            SendRecord(record);
+    }
+    SendState();
 }
 
 void ShowPublisher::Received(const std::string& topic, const std::string& payload, bool retained) {
